The tween tests mostly check the values that tweens write, and say little about the handle that game code holds. Elapsed time, completed loops and the length of looping tweens go unchecked, as do completing a tween or sequence early, restarting one that has a delay, force-finishing an endless tween, a loop count of zero, empty handles and killing everything at once. A regression there would pass unnoticed. Please cover these cases with frame-exact expectations that follow the documented behaviour of the handle, keep the existing checks, and leave the engine itself untouched.

The tween handle is the part of the tween system that game code keeps and calls, yet the tests around it look mainly at the transform being moved. In the loop test, for example, the tween with `SetLoops(3, c.type)` is created and its handle is thrown away. After 48 frames the test checks the x position and that `steps` is 1, but it never asks the tween how far it thinks it is. `CompletedLoops()` could return 0 there and every check would still pass.

The contract is written down in the comments of the tween header, so I do not have to guess what to expect. `Duration` gives one loop or all loops without the delay, and it is infinite for endless loops. `Elapsed` gives the seconds since the start without the delay. `Kill(true)` jumps to the end with the callbacks, except that an endless tween just stops. `Restart` includes the delay, and a loop count of 0 counts as 1. Each of these sentences deserves a check.

For the loop test I keep the handle in `tw` and ask it at the point where the test already stops. Frames are 1/64 s, so 48 frames are 0.75 s, which is one and a half loops of 0.5 s. The present lines accept any answer from the handle. The new lines require one completed loop, 0.75 s elapsed, 1.5 s for all three loops and 0.5 s for one. Because this sits inside the loop over the cases, it also pins that Yoyo and Incremental report their progress in the same way as Restart.

The looping sequence gets the same treatment in the middle of its second loop. After 24 frames the elapsed time has to be 0.375 s and one loop has to be complete, while the total is 0.75 s and a single loop is 0.25 s. `Sequence` derives from `Tween` and inherits these queries, but its length comes from the pieces placed on it, so the result for a plain tween does not prove the result for a sequence.

The pause test already waits 16 frames while the tween is paused and checks that x stays at 2. I add that `Elapsed()` is still 0.25 s at that point. If the clock ran on while only the writing stopped, the tween would jump when it resumed, and this check names that cause directly.

The restart case needs its own test, because the interesting part is the delay. The tween waits 0.25 s and then moves from 0 to 4 in 0.5 s. After 32 frames it is halfway, so x is 2, and the elapsed time is 0.25 s because the wait does not count. The tween has to be kept with `SetAutoKill(false)`, since otherwise there is nothing left to restart once it is complete.

After `Restart()` I look at frame 8, which is in the middle of the second wait. The object must be back at 0 and the tween no longer complete. If a restart skipped the delay, x would be 1 at that frame, because 8 of the 32 frames of the move would have passed. Sixteen frames after the delay ends, x is 2 again, and another 16 frames bring it to 4.

For `Complete()` I run two tweens side by side, one with the default auto-kill and one that is kept. Both are completed after 8 of their 32 frames. I read the results one frame later, so the test does not depend on whether the jump is written inside the call or in the next update. Both objects must be at exactly 4 and each completion callback must have run once. One handle is then inactive, and the other is active and complete.

Running 40 more frames goes past the natural end of both tweens. That is where a completion that forgot to finish the tween would show itself, by firing the callback a second time. I also call `Complete()` again on the dead handle before those frames, since the handle is documented to do nothing once its tween is gone.

An endless tween has no end to jump to, so `Kill(true)` on it must behave like a plain stop. I let a 0.25 s move loop for 40 frames, which is two full loops and half of the third, so x is 1. After the kill x must stay at 1, the step count must stay at 2 and the completion callback must not have run. The same test pins the infinite total duration next to the finite duration of one loop. A loop count of 0 is the opposite edge, and there I expect one ordinary run with one step and one completion.

The sequence version of `Complete()` is worth a separate test because of the piece that has not started yet. With a first move to 2, a scale joined to it and a second move to 5, completing after 8 frames has to run through a piece whose turn has not come. The object must end at 5 with its y scale at 3. I do not assert anything about callbacks placed on the timeline in that situation, because the documented wording about callbacks on an early completion does not clearly include them.

`Tweens::KillAll` is already called by the fixture in `TearDown`, but a failure there would only show up as odd behaviour in a later test. I create a move, a scale and a sequence with two pieces. The active count must be 3, not 4 or 5, because the pieces belong to the sequence. After the call the handles are inactive, the count is 0 after the next frame, and no completion callback runs even when the frames go past the original end.

The test of destroyed targets already calls methods on dead handles, so an empty handle belongs next to them. A default `Tween` must accept `Pause` and `Complete`, be inactive and have a duration of 0. I add equality there as well: a copy of a dead handle still equals the original, and a dead handle does not equal an empty one, since `operator==` compares the stored record and generation and does not ask whether the tween is alive.

I considered one large test that walks through every method of the handle, but a failure early in it would make the later checks hard to read. Small additions where a test already reaches the right moment, plus short tests for the behaviour that needs its own timeline, keep each failure local. I compare times with a tolerance of 1e-6 and use the linear ease wherever an intermediate position matters. I leave out what `Elapsed` returns while a tween runs backwards or is still waiting, because the documentation does not settle it precisely enough to pin down.

@@ -267,7 +267,7 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         Transform* t = makeObject();
         int steps = 0, completes = 0;
-        Tweens::LocalMoveX(t, 1.0f, 0.5f)
+        Tween tw = Tweens::LocalMoveX(t, 1.0f, 0.5f)
             .SetEase(Ease::Linear)
             .SetLoops(3, c.type)
             .OnStepComplete([&] { ++steps; })
@@ -277,6 +277,12 @@
         frames(32 + 16);
         EXPECT_NEAR(t->localPosition().x, c.afterHalfOfSecondLoop, kTol);
         EXPECT_EQ(steps, 1);
+        // The handle reports the same progress for every loop type: 48 frames are 0.75 s, also
+        // while a yoyo is on its way back.
+        EXPECT_EQ(tw.CompletedLoops(), 1);
+        EXPECT_NEAR(tw.Elapsed(), 0.75f, 1e-6f);
+        EXPECT_NEAR(tw.Duration(), 1.5f, 1e-6f);
+        EXPECT_NEAR(tw.Duration(false), 0.5f, 1e-6f);
         frames(64);
         EXPECT_NEAR(t->localPosition().x, c.endX, kTol);
         // The end of the last loop counts as a step too, so three loops give three steps and a
@@ -386,6 +392,16 @@
     move.SetEase(Ease::Linear).OnComplete([] {});
     // A dead handle still accepts chained setters, and its duration reads as 0.
     EXPECT_EQ(move.Duration(), 0.0f);
+    // A handle that never had a tween is just as harmless.
+    Tween empty;
+    empty.Pause();
+    empty.Complete();
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_EQ(empty.Duration(), 0.0f);
+    // Equality asks which tween a handle was made for, not whether that tween still runs.
+    const Tween copy = move;
+    EXPECT_TRUE(copy == move);
+    EXPECT_FALSE(move == empty);
 }
 
 TEST_F(TweenTest, FromJumpsAtOnceAndTweensBack) {
@@ -499,6 +515,8 @@
     frames(16);
     EXPECT_NEAR(t->position().x, 2.0f, kTol);
     EXPECT_FALSE(tw.IsPlaying());
+    // The tween's own clock stands still too, so it does not jump when it resumes.
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-6f);
     tw.Play();
     frames(16);
     EXPECT_EQ(t->position().x, 4.0f);
@@ -517,6 +535,92 @@
     frames(16);
     EXPECT_NEAR(t->position().x, 2.0f, kTol);
     tw.Kill();
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    Transform* t = makeObject();
+    Tween tw = Tweens::MoveX(t, 4.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetAutoKill(false);
+    // 16 frames of delay and half of the move. The delay counts neither as elapsed time nor as
+    // part of the duration.
+    frames(16 + 16);
+    EXPECT_NEAR(t->position().x, 2.0f, kTol);
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-6f);
+    EXPECT_NEAR(tw.Duration(), 0.5f, 1e-6f);
+    frames(16);
+    EXPECT_EQ(t->position().x, 4.0f);
+    EXPECT_TRUE(tw.IsComplete());
+    tw.Restart();
+    // The middle of the second delay: back at the start and waiting. Without the delay x would be
+    // 1 by now.
+    frames(8);
+    EXPECT_NEAR(t->position().x, 0.0f, kTol);
+    EXPECT_FALSE(tw.IsComplete());
+    frames(8 + 16);
+    EXPECT_NEAR(t->position().x, 2.0f, kTol);
+    frames(16);
+    EXPECT_EQ(t->position().x, 4.0f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndReportsItOnce) {
+    Transform* a = makeObject("a");
+    Transform* b = makeObject("b");
+    int completedA = 0, completedB = 0;
+    Tween released = Tweens::MoveX(a, 4.0f, 0.5f).OnComplete([&] { ++completedA; });
+    Tween kept = Tweens::MoveX(b, 4.0f, 0.5f).SetAutoKill(false).OnComplete([&] { ++completedB; });
+    frames(8);
+    EXPECT_LT(a->position().x, 4.0f);
+    EXPECT_LT(b->position().x, 4.0f);
+    released.Complete();
+    kept.Complete();
+    frames(1);
+    EXPECT_EQ(a->position().x, 4.0f);
+    EXPECT_EQ(b->position().x, 4.0f);
+    EXPECT_FALSE(released.IsActive());
+    EXPECT_TRUE(kept.IsActive()); // kept: no auto-kill
+    EXPECT_TRUE(kept.IsComplete());
+    // The first handle is dead now, so completing it again does nothing. The frames go past the
+    // natural end of both tweens, where neither may report a second completion.
+    released.Complete();
+    frames(40);
+    EXPECT_EQ(completedA, 1);
+    EXPECT_EQ(completedB, 1);
+}
+
+TEST_F(TweenTest, AnEndlessTweenHasNoEndToJumpTo) {
+    Transform* t = makeObject();
+    int steps = 0, completed = 0;
+    Tween tw = Tweens::LocalMoveX(t, 2.0f, 0.25f)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(-1)
+                   .OnStepComplete([&] { ++steps; })
+                   .OnComplete([&] { ++completed; });
+    // Two whole loops of 16 frames and half of the third.
+    frames(32 + 8);
+    EXPECT_EQ(tw.Duration(), Mathf::Infinity);
+    EXPECT_NEAR(tw.Duration(false), 0.25f, 1e-6f);
+    EXPECT_EQ(tw.CompletedLoops(), 2);
+    EXPECT_NEAR(t->localPosition().x, 1.0f, kTol);
+    // Asked to complete, it just stops where it is and runs no callback.
+    tw.Kill(true);
+    EXPECT_FALSE(tw.IsActive());
+    frames(16);
+    EXPECT_NEAR(t->localPosition().x, 1.0f, kTol);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, ALoopCountOfZeroRunsOnce) {
+    Transform* t = makeObject();
+    int steps = 0, completed = 0;
+    Tween tw = Tweens::LocalMoveX(t, 1.0f, 0.25f).SetLoops(0).OnStepComplete([&] { ++steps; }).OnComplete([&] {
+        ++completed;
+    });
+    EXPECT_NEAR(tw.Duration(), 0.25f, 1e-6f);
+    frames(20);
+    EXPECT_EQ(t->localPosition().x, 1.0f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tw.IsActive());
 }
 
@@ -618,6 +722,11 @@
     // One loop lasts 16 frames, so 24 frames are the middle of the second.
     frames(16 + 8);
     EXPECT_NEAR(t->position().x, 1.0f, kTol); // restarted from 0
+    // A sequence answers for its whole timeline, as a single tween does.
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_NEAR(seq.Elapsed(), 0.375f, 1e-6f);
+    EXPECT_NEAR(seq.Duration(), 0.75f, 1e-6f);
+    EXPECT_NEAR(seq.Duration(false), 0.25f, 1e-6f);
     frames(40);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(steps, 3);
@@ -631,6 +740,46 @@
     EXPECT_NEAR(u->position().x, 1.0f, kTol);
     frames(16);
     EXPECT_EQ(u->position().x, 0.0f);
+}
+
+TEST_F(TweenTest, CompletingASequenceFinishesPiecesThatHaveNotStarted) {
+    Transform* t = makeObject();
+    int completed = 0;
+    Sequence seq = Tweens::MakeSequence();
+    seq.Append(Tweens::MoveX(t, 2.0f, 0.25f))
+        .Join(Tweens::ScaleY(t, 3.0f, 0.25f))
+        .Append(Tweens::MoveX(t, 5.0f, 0.25f));
+    seq.OnComplete([&] { ++completed; });
+    // Halfway through the first two pieces; the second move has not had its turn yet.
+    frames(8);
+    seq.Complete();
+    frames(1);
+    EXPECT_NEAR(t->position().x, 5.0f, kTol);
+    EXPECT_NEAR(t->localScale().y, 3.0f, kTol);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, KillAllStopsTweensAndSequencesWithoutCallbacks) {
+    Transform* t = makeObject();
+    int completed = 0;
+    Tween move = Tweens::MoveX(t, 4.0f, 0.5f).OnComplete([&] { ++completed; });
+    Tween scale = Tweens::ScaleX(t, 3.0f, 0.5f).OnComplete([&] { ++completed; });
+    Sequence seq = Tweens::MakeSequence();
+    seq.Append(Tweens::MoveY(t, 1.0f, 0.25f)).Append(Tweens::MoveY(t, 2.0f, 0.25f));
+    seq.OnComplete([&] { ++completed; });
+    frames(4);
+    // Two tweens and one sequence: the pieces are not counted beside their sequence.
+    EXPECT_EQ(Tweens::activeCount(), 3);
+    Tweens::KillAll();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    const Vector3 stoppedAt = t->position();
+    frames(40); // past the end of all three
+    EXPECT_EQ(Tweens::activeCount(), 0);
+    EXPECT_EQ(t->position(), stoppedAt);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, SequenceRefusesPiecesThatStartedOrBelongElsewhere) {
